When a control is disabled while a finger is held on it, the press is not really suspended. The next finger movement highlights the control again and sends drag events, although it is disabled. If the control is enabled again under a resting finger, it stays unhighlighted until the finger moves.

Please let a held press pause while the control is disabled and resume when it is enabled. While disabled, finger movement should change no highlight and send no drag events. On enabling, the highlight should match where the held finger is now. Up and cancel events should stay as they are.

I start from what disabling does to a press in progress. `setEnabled(false)` stores the new value, sets `m_highlighted` to false and asks for a redraw. The comment there gives the intent: the control must not stay drawn as pressed. It leaves `m_tracking` alone, so the control keeps following the finger that is already on it.

That intent does not survive the next movement. `touchesMoved` checks only that the tracked touch is in the set. It then calls `setHighlighted(inside)` and sends `TouchDragInside` or `TouchDragOutside`, without looking at `m_enabled`. A disabled control can therefore look pressed again and report drags. `touchesEnded` does check `m_enabled` and withholds the up event, so the two handlers disagree about what disabled means.

The opposite direction has a gap as well. `setEnabled(true)` does nothing about the highlight. If the finger has rested still throughout, the control comes back unhighlighted, yet lifting the finger sends `TouchUpInside`, because the touch is still tracked and `m_enabled` is true again. The user sees an idle control that then fires.

This matters because state changes during a press are normal in this program. `TavrinLabViewController` runs an action on `TouchDown` and also disables tube buttons, and `Button` chooses its image from `state()`. A wrong highlight flag can therefore become a wrong picture, although the exact image for a control that is both highlighted and disabled still has to be checked in `Button`.

The behaviour I want is a pause. While the control is disabled, the touch stays tracked but has no visible effect and sends no drag events. When the control is enabled, the highlight is worked out from the finger's present position, and later movement is handled as usual.

The obvious alternative is to drop the touch in `setEnabled(false)` by resetting `m_tracking`, perhaps with a `TouchCancel`. I decide against it because it takes away something that works now: a control disabled and enabled again before the finger lifts still sends its up event. An action that switches the control off for a moment would lose the tap, and a cancel fired from a setter would surprise callers.

Pausing needs no new stored state. `m_tracking` already says which finger is held, `m_enabled` says whether the press is paused, and the `Touch` object carries its own location, which the touch input updates as the contact changes. Movement that `touchesMoved` ignores is therefore not lost, because `locationInView` gives the current position when the control is enabled. That keeps the whole change inside this implementation.

Take a control whose bounds are 100 by 40 with the origin at 0,0, and a finger held at (20, 10). The control is disabled, so `m_highlighted` becomes false. The finger then moves to (30, 10). Under the present lines `inside` is true, the highlight comes back and `TouchDragInside` goes out while the control is disabled. Under the new lines `touchesMoved` returns before either step, so the highlight stays false and no action runs. Enabling then sets the highlight to true, because (30, 10) is inside.

Now take the same control with the finger still at (20, 10) while it is disabled and enabled again. At present `m_highlighted` is false after both calls and stays so until a move arrives. With the new lines the second call sets it to true. If the finger had slid to (150, 10) during the pause, enabling would leave it false, because 150 is beyond the right edge at 100, and lifting there would send `TouchUpOutside`.

The inside test is now needed in three places: on enabling, on a move and on lifting. I put it in one file-local helper, `fingerIsInside`, so that they cannot drift apart. It keeps `containsInclusive`, so a finger at exactly x = 100 still counts as inside, as it does today. The comment about the inclusive edges moves to the helper with the rule it explains.

Enabling also has to ask whether the finger is still down. A touch can already be in the `Ended` or `Cancelled` phase while this control has not yet handled the delivery, for example if some other handler enables it first. Highlighting it then would show a press for a finger that has gone. `fingerIsDown` checks the phase, and with a finished touch the highlight is left as it is. With no tracked touch, `m_tracking.lock()` yields null and enabling does the same as before. Calling `setEnabled(true)` on a control that is already enabled still returns at the first check.

The end of a touch keeps its results. `touchesEnded` resets `m_tracking`, clears the highlight and sends an up event only if the control is enabled at that moment. The reset still comes before any action, so an up action that calls `setEnabled(true)` finds no held touch and does not bring the highlight back. I reword the comment there, because what counts is whether the control is still disabled when the finger lifts, not whether it was disabled at some point during the touch.

I leave `touchesCancelled` sending `TouchCancel` even when the control is disabled, as it does today. Code that started something on `TouchDown` probably relies on a closing event, and a cancelled touch will not come back to be resumed. Since this differs from the drag events, I note the reason beside the call. The comment on `hitTest` also needs more precision: a disabled control gets no new touches, but one that began earlier still reaches it. The summary at the top says that each phase fires its event, so it needs the exception for a paused press.

A test should hold a touch, disable the control, move the finger inside and then outside the bounds, and check that the highlight stays false and no drag action runs. It should then enable the control with the finger inside and expect the highlight at once, and repeat that with the finger outside and expect none. Further checks should confirm that a lift after enabling sends exactly one up event, that a lift while disabled sends none, and that a cancel while disabled still sends `TouchCancel`. One more case should enable the control with a touch already in the `Ended` phase and expect no highlight.

@@ -4,19 +4,47 @@
  * holds it weakly. The moved, ended and cancelled handlers act only when that same touch is in the
  * set they receive. Each phase fires its matching ControlEvent through sendActionsForControlEvent,
  * which runs a copy of the matching actions.
+ *
+ * Disabling the control during a touch pauses the press: the touch stays tracked, but the control is
+ * not highlighted by it and sends no drag or up events. Enabling the control while the finger is
+ * still down resumes the press, with the highlight taken from where the finger is by then.
  */
 #include "Platform/UI/Control.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the finger is within the view's bounds. The bounds are inclusive, so a finger exactly on
+// the right or bottom edge still counts as inside.
+bool fingerIsInside(const Touch& touch, const View& view)
+{
+    return view.bounds().containsInclusive(touch.locationInView(&view));
+}
+
+// Whether the contact is still going on. A touch may have finished already although the control has
+// not been told yet.
+bool fingerIsDown(const Touch& touch)
+{
+    return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+}
+
+} // namespace
 
 void Control::setEnabled(bool enabled)
 {
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    // Disabling also clears the highlight, so the control does not stay drawn as pressed.
-    if (!enabled)
+    if (!enabled) {
+        // Disabling also clears the highlight, so the control does not stay drawn as pressed. The
+        // touch itself stays tracked: the press is only paused.
         m_highlighted = false;
+    } else if (auto touch = m_tracking.lock(); touch && fingerIsDown(*touch)) {
+        // A finger held since before the pause resumes its press. It may have moved meanwhile, so
+        // its present location decides, not the highlight from before.
+        m_highlighted = fingerIsInside(*touch, *this);
+    }
     setNeedsDisplay();
 }
 
@@ -75,7 +103,8 @@
         a();
 }
 
-// A disabled control reports no hit, so it receives no touches.
+// A disabled control reports no hit, so it receives no new touches. A touch that began before the
+// control was disabled is still delivered to it; the handlers below treat that one as paused.
 View* Control::hitTest(Point point) { return m_enabled ? View::hitTest(point) : nullptr; }
 
 std::shared_ptr<Touch> Control::trackedIn(const TouchSet& touches) const
@@ -105,8 +134,11 @@
     auto touch = trackedIn(touches);
     if (!touch)
         return;
-    // Inclusive bounds, so a finger exactly on the right or bottom edge still counts as inside.
-    bool inside = bounds().containsInclusive(touch->locationInView(this));
+    // Paused: a disabled control neither lights up nor reports drags. The touch keeps its own
+    // location, so setEnabled can pick the press up again from wherever the finger is.
+    if (!m_enabled)
+        return;
+    bool inside = fingerIsInside(*touch, *this);
     setHighlighted(inside);
     sendActionsForControlEvent(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
@@ -116,11 +148,13 @@
     auto touch = trackedIn(touches);
     if (!touch)
         return;
-    // Tracking ends before any action runs, so the control is ready for a new touch by then.
+    // Tracking ends before any action runs, so the control is ready for a new touch by then, and
+    // an action that enables the control does not resume this press.
     m_tracking.reset();
-    bool inside = bounds().containsInclusive(touch->locationInView(this));
+    bool inside = fingerIsInside(*touch, *this);
     setHighlighted(false);
-    // A control disabled during the touch stops tracking and unhighlights, but sends no up event.
+    // A control still disabled when the finger lifts stops tracking and unhighlights, but sends no
+    // up event. One that was enabled again in time sends it as usual.
     if (m_enabled)
         sendActionsForControlEvent(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
@@ -131,6 +165,8 @@
         return;
     m_tracking.reset();
     setHighlighted(false);
+    // Sent even while the control is disabled: a cancelled touch cannot resume, and whatever began
+    // on TouchDown needs to hear that the press is over.
     sendActionsForControlEvent(ControlEvent::TouchCancel);
 }
 
